Runs that carry stop incs convert slowly today. As soon as a request has a single stop inc, such as NUL in a one-shot call, the scalar level gives up its eight-byte ASCII step and its loop for three-byte characters, and takes all the text one character at a time. Ordinary ASCII and Korean text should go through both bulk steps whether or not stop incs are set. A run must still stop exactly before a stop inc, with the same output, counts and stop reason. Output room past the produced bytes may then serve as scratch in these runs too.

The scalar level has two bulk steps: `copy_leading_ascii` for up to eight ASCII bytes, and `convert_three_byte_run` for three-byte characters that have a code. Both are guarded by `!with_stops`. `with_stops` is true as soon as the request holds one stop inc of any sort, because `convert_scalar_before` folds `any_byte` and `any_wide` into that one flag.

That is a coarse switch for a common situation. The engine sends NUL as a stop inc in one-shot calls, and the first characters of the hex strings when it restores them. Those incs are ASCII values, so for UTF-8 input `any_byte` is normally set and `any_wide` normally is not. Such a run nevertheless loses the three-byte loop, although no three-byte character can equal an ASCII stop inc. It also compares each decoded character with three wide values that are all `ICV_NO_OUTPUT_INC`.

So I want to separate the two questions. Whether an ASCII byte can stop the run matters only to the ASCII branch, and whether a decoded character can stop it matters only to the multi-byte paths. `convert_characters` therefore takes two template flags, `byte_stops` and `wide_stops`, and the dispatch picks one of four instances. With neither flag set, the instance still does no stop comparison at all, which is what the present `false` instance offers.

For ASCII, the stop bytes have to be found inside a word of eight. I spread each stop byte over a `uint64_t`, XOR it with the input word and look for zero bytes. The number of bytes before the first hit is then combined with the count from `copy_leading_ascii`, and the smaller of the two is what the caller keeps. A slot without an ASCII stop inc holds 0xFF, which can only match a byte that is not ASCII, and that byte ends the kept part anyway.

The zero-byte test needs some care. The familiar form that subtracts 0x01 from every byte can borrow into the next higher byte, so that a 0x01 above a true zero is reported as well. On a little-endian host this is harmless, because the first hit in memory is the lowest one. On a big-endian host the false hit would come earlier in memory than the true one. I use the form that adds 0x7F to the low seven bits of each byte instead: the largest sum is 0xFE, nothing carries into a neighbour, and the mask is exact in either byte order.

An alternative is to run the eight-byte step unchanged and then scan the copied bytes for a stop one by one. That would bring back up to eight rounds of comparisons per word, which is most of the cost I want to remove. Another is to teach `copy_leading_ascii` about stop bytes, but it lives in a shared header whose contract is simply to count leading ASCII. A small wrapper beside the stop helpers leaves that contract alone.

The ASCII step must always move forward, or the loop would spin. The branch checks the byte at `i` with `is_stop_byte` before it tries a word, so that byte is ASCII and no stop byte, and `copy_ascii_word` returns at least 1. When the word holds a stop byte further on, the step keeps what comes before it. The next round then meets the stop byte at `i` and returns `run_stop::unit`, just as it does now.

Take a request whose only stop inc is NUL, with the 20 bytes "conversion", NUL, "remaining" as input and ample room. Today the ASCII branch copies ten bytes in ten rounds and stops at the NUL with 10 bytes consumed and 10 produced. With the new lines the first word is "conversi", which has no hit, so 8 bytes are kept. The second word starts with "on" and NUL, so 2 bytes are kept. The third round sees the NUL at offset 10 and stops, again with 10 consumed, 10 produced and `run_stop::unit`.

The three-byte loop becomes a template on `wide_stops`. When that flag is set, each character is compared with the wide stops before its code is looked up, and the loop breaks on a match. The break leaves `i` at that character, and the caller goes on to `decode`, where the existing wide check returns `run_stop::unit`. The loop itself never has to report why it stopped, so the decision stays in one place.

For Korean text with NUL as the only stop inc, consider U+AC00 and U+AC01, the bytes EA B0 80 EA B0 81. Today each goes through `decode`, three pointless wide comparisons and `code_of`. With the new lines both go through the three-byte loop without any stop comparison. By the syllable arithmetic the codec shares with the table, the output is 88 61 88 62 both before and after. With only 3 bytes of room, the loop's own condition `outlen - o >= 2` ends it after the first character, and the second is left to the careful path as before.

There is an aliasing point as well. The function works on locals because stores through the byte pointer could alias the cursor's fields, and the stop values now matter inside hot loops. I copy `c.stops` into a local and build the spread words as a local too. The helpers take these by reference and are always inlined, so the compiler is probably able to keep the values in registers instead of reloading them after each store.

One effect is visible in the output buffer. The eight-byte copy writes bytes past those it keeps, so a run with stop incs may now leave input bytes, even the stop byte itself, beyond `produced`. It does so only when at least 8 bytes of room are left, so it never writes past `outlen`. The contract for run converters already calls the room past `produced` scratch, and runs without stop incs use it that way today.

Nothing else in the program has to change. `convert_scalar` and `convert_scalar_before` keep their signatures and results, and the vector levels that probably use the latter to get past a block see the same consumed and produced counts. The file does gain direct includes of the standard headers whose bit counting and `memcpy` it now uses itself. The price is two more instances of `convert_characters`, which I accept because the wide ones will be entered rarely.

Tests should compare every result field and the produced bytes with those of a plain character-by-character conversion. The useful inputs put a stop byte at each of the eight positions of a word, put a 0x01 byte next to NUL, and put a non-ASCII byte before and after the stop byte in the same word. Others should have a Hangul syllable as a wide stop in the middle of a three-byte run, alone and together with an ASCII stop. Varying `outlen` from zero upwards over these inputs pins down that room and stop reasons keep their present precedence.

@@ -1,6 +1,13 @@
 // The scalar level: character by character, on any processor. ASCII goes
 // up to eight bytes at a time, runs of three-byte characters in a loop of
 // their own; other characters are decoded and looked up in the unit table.
+// Both bulk steps look for the stop incs they could run over, so that a run
+// with stop incs goes through them as well.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "encodings/johap92_unit_codes.h"
 #include "fastpath/ascii_word.h"
 #include "fastpath/johap92_target.h"
@@ -52,6 +59,28 @@
     return u <= 0xFFFF ? johap92::code_of_unit(u) : 0;
 }
 
+constexpr uint64_t byte_ones = 0x0101010101010101;
+
+// The high bit of every byte of `word` that is zero, and no other bit. The
+// sum carries out of no byte, so the answer is exact in either byte order.
+constexpr uint64_t zero_bytes(uint64_t word) {
+    constexpr uint64_t low_bits = byte_ones * 0x7F;
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// Each stop byte repeated over a word, to look for it in eight bytes at
+// once. The 0xFF of a slot without a stop byte matches no ASCII.
+struct stop_words {
+    uint64_t word[run_stop_count];
+};
+
+[[gnu::always_inline]] inline stop_words stop_words_of(const stop_bytes &stops) {
+    stop_words w{};
+    for (size_t k = 0; k < run_stop_count; ++k)
+        w.word[k] = byte_ones * stops.byte[k];
+    return w;
+}
+
 struct cursor {
     const run_request &r;
     stop_bytes stops;
@@ -64,20 +93,47 @@
     run_result stop(run_stop why) const { return {i, o, non_identical, why}; }
 };
 
-bool is_stop_byte(const cursor &c, unsigned b) {
-    return b == c.stops.byte[0] || b == c.stops.byte[1] || b == c.stops.byte[2];
-}
-
-bool is_wide_stop(const cursor &c, uint32_t u) {
-    return u == c.stops.wide[0] || u == c.stops.wide[1] || u == c.stops.wide[2];
+[[gnu::always_inline]] inline bool is_stop_byte(const stop_bytes &stops, unsigned b) {
+    return b == stops.byte[0] || b == stops.byte[1] || b == stops.byte[2];
+}
+
+[[gnu::always_inline]] inline bool is_wide_stop(const stop_bytes &stops, uint32_t u) {
+    return u == stops.wide[0] || u == stops.wide[1] || u == stops.wide[2];
+}
+
+// How many of the eight bytes at `in` stand before the first stop byte.
+[[gnu::always_inline]] inline size_t bytes_before_stop(const unsigned char *in,
+                                                       const stop_words &words) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    uint64_t hits = 0;
+    for (const uint64_t stop_word : words.word)
+        hits |= zero_bytes(word ^ stop_word);
+    if (hits == 0)
+        return 8;
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                  : std::countl_zero(hits);
+    return static_cast<size_t>(before) / 8;
+}
+
+// Copies eight bytes and returns how many of them, from the first, are
+// ASCII with no stop byte among them: the caller keeps that many.
+template <bool byte_stops>
+[[gnu::always_inline]] inline size_t copy_ascii_word(const unsigned char *in, unsigned char *out,
+                                                     const stop_words &words) {
+    const size_t unstopped = byte_stops ? bytes_before_stop(in, words) : 8;
+    const size_t ascii = copy_leading_ascii(in, out);
+    return ascii < unstopped ? ascii : unstopped;
 }
 
 // Three-byte characters with a code in the unit table while they start
 // before `end` and their codes fit: the bulk of Korean text. Anything else
 // (a byte-order mark, a surrogate or a unit JOHAP92 lacks has no code) is
-// left to the careful path.
+// left to the careful path, and so is a wide stop.
+template <bool wide_stops>
 [[gnu::always_inline]] inline void convert_three_byte_run(const unsigned char *in, size_t end,
                                                           unsigned char *out, size_t outlen,
+                                                          const stop_bytes &stops,
                                                           size_t &i_ref, size_t &o_ref) {
     size_t i = i_ref, o = o_ref;
     while (i < end && end - i >= 3 && outlen - o >= 2) {
@@ -86,8 +142,10 @@
         const bool shortest = b0 != 0xE0 || b1 >= 0xA0;
         if (!shape || !shortest)
             break;
-        const uint32_t code =
-            johap92::code_of_unit((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+        const uint32_t u = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+        if (wide_stops && is_wide_stop(stops, u))
+            break;
+        const uint32_t code = johap92::code_of_unit(u);
         if (code == 0)
             break;
         out[o] = static_cast<unsigned char>(code >> 8);
@@ -102,8 +160,12 @@
 // Characters that start before `end`; anything but input_end stops the run.
 // Works on locals, since stores through the byte pointer could alias the
 // cursor's fields; they go back to the cursor wherever the run stops.
-template <bool with_stops>
+// `byte_stops`: some stop inc is ASCII; `wide_stops`: some other one is set.
+// Each is checked only where a character of its kind can turn up.
+template <bool byte_stops, bool wide_stops>
 run_result convert_characters(cursor &c, size_t end) {
+    const stop_bytes stops = c.stops;
+    const stop_words words = stop_words_of(stops);
     const unsigned char *const in = c.r.in;
     unsigned char *const out = c.r.out;
     const size_t inlen = c.r.inlen, outlen = c.r.outlen;
@@ -119,28 +181,29 @@
             return stop(run_stop::room);
         const unsigned b0 = in[i];
         if (b0 < 0x80) {
-            if (with_stops && is_stop_byte(c, b0))
+            if (byte_stops && is_stop_byte(stops, b0))
                 return stop(run_stop::unit);
-            // Eight bytes copied at once and as many kept as lead with ASCII:
-            // no branch on where a short word ends.
-            if (!with_stops && end - i >= 8 && outlen - o >= 8) {
-                const size_t ascii = copy_leading_ascii(in + i, out + o);
-                i += ascii;
-                o += ascii;
+            // Eight bytes copied at once and as many kept as lead with ASCII
+            // before a stop byte: no branch on where a short word ends. The
+            // byte at i is always kept, so every step moves on.
+            if (end - i >= 8 && outlen - o >= 8) {
+                const size_t kept = copy_ascii_word<byte_stops>(in + i, out + o, words);
+                i += kept;
+                o += kept;
                 continue;
             }
             out[o++] = static_cast<unsigned char>(b0);
             ++i;
             continue;
         }
-        if (!with_stops && (b0 & 0xF0) == 0xE0) {
+        if ((b0 & 0xF0) == 0xE0) {
             const size_t before = i;
-            convert_three_byte_run(in, end, out, outlen, i, o);
+            convert_three_byte_run<wide_stops>(in, end, out, outlen, stops, i, o);
             if (i != before)
                 continue;  // the next character starts afresh, with the room check
         }
         const decoded d = decode(in + i, inlen - i);
-        if (d.length == 0 || (with_stops && is_wide_stop(c, d.u)))
+        if (d.length == 0 || (wide_stops && is_wide_stop(stops, d.u)))
             return stop(run_stop::unit);
         const uint32_t code = code_of(d.u);
         if (code == 0) {
@@ -167,8 +230,11 @@
 
 run_result convert_scalar_before(generic_iconv_state *st, const run_request &r, size_t end) {
     cursor c{r, stop_bytes_of(r), johap92_non_identical(st, r)};
-    const bool with_stops = c.stops.any_byte || c.stops.any_wide;
-    return with_stops ? convert_characters<true>(c, end) : convert_characters<false>(c, end);
+    if (c.stops.any_wide)
+        return c.stops.any_byte ? convert_characters<true, true>(c, end)
+                                : convert_characters<false, true>(c, end);
+    return c.stops.any_byte ? convert_characters<true, false>(c, end)
+                            : convert_characters<false, false>(c, end);
 }
 
 run_result convert_scalar(generic_iconv_state *st, const run_request &r) {
